The code that quotes JSON strings and lays out containers is harder to follow than its output warrants. Quoting takes separate paths for ASCII, malformed bytes and decoded characters, and each path advances through the input on its own. The UTF-8 decoder repeats the same three assignments for each sequence length, and the container writer works out its line breaks and indentation in several places. Simplify these parts so that each rule is stated once and a later change to escaping or layout has one obvious home. The text produced must stay byte for byte the same.

The loop in json_quote has no step expression, so every path through its body has to move `at` itself. At present there are three such paths. The ASCII path escapes or copies the byte, then does `++at` and `continue`. The malformed path writes U+FFFD, then does `++at` and `continue`. The path for decoded characters falls to the bottom and adds `length`. A reader has to check all three to be sure that the loop ends and that no byte is skipped or handled twice.

The cause is the contract of utf8_at. It returns a length of 0 both for a malformed sequence and for a plain ASCII byte, because a lead byte below 0x80 reaches the same final else as a stray continuation byte. The caller therefore has to filter out ASCII before the call and test for zero after it. If utf8_at instead always says which code point to write and how many bytes it covers, both special cases disappear from the loop.

I therefore let utf8_at return `{lead, 1}` for ASCII and `{0xFFFD, 1}` for a byte that starts no well-formed sequence. The second value states the existing replacement policy directly: one bad byte is consumed, U+FFFD stands in for it, and decoding resumes at the next byte. The loop body then becomes decode, append, advance. Since the returned length is always at least 1, termination is evident from one line.

There is one ambiguity to consider. The bytes EF BF BD are the well-formed encoding of U+FFFD, so the code point alone no longer tells a real replacement character from a malformed byte. This does no harm, because the length still differs, 3 against 1, and json_quote writes the same escape in both cases today. Nothing in the loop needs to know which of the two it met.

The choice of how to write a code point moves into a helper, append_point, which sits next to append_u_escape. It keeps the seven short escapes in a switch and then makes a single range decision. Points from 0x20 up to but not including 0x7F are copied, other points below 0x10000 get one `\u` escape, and the rest get a surrogate pair. At present the same decision is split between the default case of the ASCII switch and the branch after decoding, with append_u_escape called from both for points that fit in one unit.

DEL and the C0 controls need care here. The present test is `c < 0x20 || c == 0x7F` within the ASCII branch, so 0x7F is escaped and 0x7E is copied. The new test, `point >= 0x20 && point < 0x7F`, is the complement of that condition for ASCII, and it also excludes everything from 0x80 upwards, which is never copied raw today either. A NUL byte matches no case of the switch and fails the range test, so it still gets a `\u` escape.

Inside utf8_at, the three branches set `length`, `point` and `least` together with comma expressions, and they differ only in constants. The length follows from the lead byte with two comparisons once the range 0xC0 to 0xF7 is established. The payload mask follows from the length: `0x7Fu >> length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the masks written out today. The smallest allowed point is needed only by the final check, so I set it there, as 0x80, 0x800 or 0x10000.

A small table of structs, with one row per sequence length, would be the other natural shape. I decide against it, because a table still needs a search or an index calculation, and the mask column would repeat what the shift already expresses. Three rows do not repay a new type. Two conditional expressions stay readable and keep the decoder in one function.

Take the three bytes C3 A9 FF. Today C3 passes the ASCII test, utf8_at returns 0xE9 with length 2, and the bottom of the loop writes the escape for 0xE9 and moves to index 2. There FF yields length 0, so the malformed path writes U+FFFD and moves on by one. Under the new code the first call again returns 0xE9 with length 2, and the second returns 0xFFFD with length 1. Both go through append_point, and the resulting text is the same.

A truncated sequence such as E2 82 at the end of a string shows that resynchronisation is unaffected. E2 announces three bytes and only two are there, so the size check rejects it before any continuation byte is read. That gives one U+FFFD and a step of one byte. Then 82 is a continuation byte in lead position and gives a second U+FFFD. The present code reaches the same two replacements through its zero length, so I must keep the step at 1 and not skip the whole failed sequence.

In the container writer, the loop body uses a nested conditional to choose between nothing, a space, and a line break with indentation, and a separate condition after the loop builds another indentation string. I name the pieces before the loop instead: `before_close`, `before_item` and `separator`. For a flat container the first two are empty and the separator is a comma and a space. Otherwise `before_close` is a line break at the value's own indent, `before_item` adds two spaces to it, and the separator is a comma followed by `before_item`.

The `!items_.empty()` test after the loop also becomes unnecessary. An empty container counts as flat, as the comment beside `one_line` says, so a container that is not flat always has at least one item. For an empty one all the surrounding strings are empty, and it still writes as `{}` or `[]`. For an object at depth 0 whose only member `a` is an empty array, `before_item` is a line break and two spaces and `before_close` is a bare line break. The member thus sits on its own line and the closing brace starts the next one, just as `inner` and the final condition arrange it today.

I leave the signatures of json_quote and write as they are, and the new helper can stay local to this source file. The probe code builds documents from objects, arrays and numbers, and the existing tests compare both quoted strings and whole document texts exactly, so any difference in output would matter to them. That is why I treat this purely as a restructuring and do not take the opportunity to alter the escaping of DEL or the replacement policy.

The tests should pin the boundaries at which the new conditions could go wrong. For quoting, these are 0x1F, 0x20, 0x7E and 0x7F, the first and last points of each sequence length, an overlong C0 80, a surrogate encoded as ED A0 80, a lead byte F8, and a truncated sequence. A genuine EF BF BD should give one replacement escape, not three. For layout, an empty array, a flat array with two items, and an object two levels deep with several members cover each value of the three strings. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -19,34 +19,55 @@
   out += buf;
 }
 
-// The code point of the well-formed UTF-8 sequence at `at`, and its length;
-// 0 as the length where the bytes there are not one.
+// Appends one code point in the form it takes inside a string literal.
+void append_point(std::string& out, uint32_t point) {
+  switch (point) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (point >= 0x20 && point < 0x7F) {
+    out += static_cast<char>(point);
+  } else if (point < 0x10000) {
+    // DEL is escaped along with the C0 controls.
+    append_u_escape(out, point);
+  } else {
+    // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the
+    // low ten bits are 0x200, giving DE00.
+    append_u_escape(out, 0xD800 + ((point - 0x10000) >> 10));
+    append_u_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
+// The code point to write for the bytes at `at`, and how many bytes it covers, at least one.
+// A byte that starts no well-formed UTF-8 sequence is covered alone, as U+FFFD, so decoding
+// resumes at the next one and each stray byte becomes its own U+FFFD.
 std::pair<uint32_t, size_t> utf8_at(const std::string& bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  uint32_t point = 0;
-  uint32_t least = 0;
-  // Lead bytes 0x80 to 0xBF (continuations) and 0xF8 and above fall through to the failure case.
-  if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2, point = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, point = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4, point = lead & 0x07, least = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  if (lead < 0x80) return {lead, 1};
+  constexpr std::pair<uint32_t, size_t> malformed{0xFFFD, 1};
+  // Lead bytes 0x80 to 0xBF (continuations) and 0xF8 and above start no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte carries 5, 4 or 3 bits of the point, for a length of 2, 3 or 4.
+  uint32_t point = lead & (0x7Fu >> length);
   // The sequence must fit before any continuation byte is read.
-  if (at + length > bytes.size()) return {0, 0};
+  if (at + length > bytes.size()) return malformed;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+    if ((byte(at + i) & 0xC0) != 0x80) return malformed;
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2. C0 80 decodes to 0, below
     // 0x80, and is rejected as overlong.
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-  if (point < least || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return {0, 0};
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return malformed;
   return {point, length};
 }
 
@@ -55,43 +76,8 @@
 std::string json_quote(const std::string& bytes) {
   std::string out = "\"";
   for (size_t at = 0; at < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          // DEL is escaped along with the C0 controls.
-          if (c < 0x20 || c == 0x7F) {
-            append_u_escape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++at;
-      continue;
-    }
     const auto [point, length] = utf8_at(bytes, at);
-    // Only the bad byte is replaced and decoding resumes at the next one, so each stray byte
-    // becomes its own U+FFFD.
-    if (length == 0) {
-      append_u_escape(out, 0xFFFD);
-      ++at;
-      continue;
-    }
-    if (point < 0x10000) {
-      append_u_escape(out, point);
-    } else {
-      // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the
-      // low ten bits are 0x200, giving DE00.
-      append_u_escape(out, 0xD800 + ((point - 0x10000) >> 10));
-      append_u_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
+    append_point(out, point);
     at += length;
   }
   return out + "\"";
@@ -171,17 +157,18 @@
   out += is_object ? '{' : '[';
   // An empty container counts as flat, so it writes as {} or [].
   const bool one_line = flat();
-  const std::string inner(2 * (depth + 1), ' ');
+  // A flat container breaks no line. Otherwise the closing bracket goes on a new line at this
+  // value's own indent, and each item starts on a new line two spaces deeper.
+  const std::string before_close = one_line ? "" : "\n" + std::string(2 * depth, ' ');
+  const std::string before_item = one_line ? "" : before_close + "  ";
+  const std::string separator = one_line ? ", " : "," + before_item;
+  out += before_item;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) out += ',';
-    // Flat items are separated by ", "; otherwise each item starts on a new line, indented two
-    // spaces per level below this one.
-    out += one_line ? (i > 0 ? " " : "") : "\n" + inner;
+    if (i > 0) out += separator;
     if (is_object) out += json_quote(items_[i].first) + ": ";
     items_[i].second.write(out, depth + 1);
   }
-  // The closing bracket goes back to this value's own indent.
-  if (!one_line && !items_.empty()) out += "\n" + std::string(2 * depth, ' ');
+  out += before_close;
   out += is_object ? '}' : ']';
 }
 
